The traffic monitor can put received bytes on the wrong side of a port or connection change. If bytes that never became a reply are still waiting when the port is opened again, or when a network connection comes up, fails or is closed, they are counted and shown only after that event. They then look like traffic of the new port or connection, and may be joined with its first bytes. Such bytes should be counted and shown before the event that ended their line. A dropped Modbus TCP reply must not cut short a reply still arriving.

The monitor feeds each received byte to `cutter_` and learns about rejected bytes only when the cutter gives them up. `BytesWritten` forces that with `TakeIn(cutter_.Flush(lastDeviceAddress_))`, so that leftovers are counted and shown ahead of the next request line. `LinkLost` makes the same call before it touches the counters. Both methods therefore treat their event as the end of whatever was still waiting.

`PortOpened` and `NetworkNoted` do not. `PortOpened` goes straight to `counters_.PortOpened(opened)` and then records its line. `NetworkNoted` goes straight to `counters_.NetworkNoted(note)` and does the same. Bytes waiting in the cutter at that moment stay there and come out at the next request or link loss, which is after the event that ended the line they came in on.

The first consequence is the order of the lines. Suppose recording is on, the device address is 1, and the bytes FF 00 are waiting when the port is successfully opened again. Today the monitor records "Порт открыт" with the port's details, and only the next request makes it record "Отклонено: шум (2 байт)". A reader concludes that the freshly opened port delivered noise. With the flush placed first in `PortOpened`, the noise line comes first and the opening line follows it, which is the order in which things happened.

The second consequence is that bytes of two connections can be joined. If three stray bytes wait when a connection drops, and two more arrive over the next connection before any request goes out, the cutter holds all five as one run. It probably reports them as one piece of 5 bytes, although they came from two separate streams. With a flush at the connection change, the three bytes are given up on their own, and the two new ones start a new run. The same joining can also move the judged address: `ByteRead` overwrites `lastDeviceAddress_` with each byte, so old bytes could be judged against the address in use on the new connection.

The third consequence concerns the counters, which run whether or not recording is on. `LinkCounters` keeps evidence for the cause of a loss, such as another unit's address. Opening a port probably makes it forget that evidence, since a new port deserves a fresh judgement. If a frame from another unit is handed over only after the opening, it would count as evidence against the new port. So the flush has to come before the counter call and not merely before the line is recorded. This is the order `LinkLost` already uses.

For `PortOpened` I flush regardless of `opened`. A failed open also means that the port as it was before is gone, so the waiting bytes can no longer grow into a reply. The early return to `RecordTrouble` stays where it is, after the counters, so the failure line is still shown once per outage and now follows the leftovers.

`NetworkNoted` needs a distinction, because its notes do not all mean the same thing. `Connected`, `Failed` and `Closed` each begin or end a connection, so the byte stream breaks there. `ReplyDropped` says only that one Modbus TCP reply was thrown away for its header, and the receiver never saw it. The connection is still up, and the bytes in the cutter may be the first part of the reply that is awaited. A flush there would turn a good reply into a rejected fragment, so that case must leave the cutter alone.

The present body already makes this same division twice, once to decide whether to call `OutageOver` and once to choose between `LineKind::Rejected` and `LineKind::Event`. I put the question into one small local function, `ChangesConnection`, and let all three decisions use its answer. A switch over the kinds fits the way this file treats its other enums, and the compiler can warn if a new kind is added without a decision. The results of the two existing decisions stay the same for all four kinds.

I consider clearing the cutter instead of flushing it, since `StreamCutter` has a `Clear`. That would keep old bytes away from the new connection, but it would also lose them from the rejected counts and from the window. Those bytes are often what explains why a line was closed and opened again, so they should be shown, only in the right place. Waiting for the next request and sorting lines by time is no better, because the counters would still receive the pieces too late and joined runs would stay joined.

Repeated events do no harm. A retry that fails again finds the cutter empty, so the flush has nothing to hand over and the once-per-outage rule is unaffected. A network line may report both an opened port and a connection, and the second flush is then empty too. One thing still has to be checked: whether a network channel can report `Failed` while it holds bytes it has not yet delivered. In that case a reply split by the note would show its first part as rejected, which I accept because the connection really did end there.

Two comments need attention. The one in `ByteRead` says that the address is kept for the flushes in `BytesWritten` and `LinkLost`, which becomes incomplete, so it should name all four users. The one in `BytesWritten` speaks of whatever came in since the last request, and it helps to say that bytes from an earlier port or connection have already been given up by then.

Tests should pin down order and separation. With recording on, stray bytes followed by `PortOpened` should give the rejected line first and the port line second, both for a successful and for a failed open. The same holds for `NetworkNoted` with `Connected`, `Failed` and `Closed`. Bytes read before and after a `Connected` note should come out as two rejected pieces. Finally, the first half of a valid reply, then a `ReplyDropped` note, then the second half should still give one accepted reply, and no rejected count for its bytes.

@@ -92,6 +92,23 @@
     return LineKind::Rejected;
 }
 
+namespace {
+// Whether the note tells of a connection that began or ended. Bytes received before such a note
+// and bytes received after it belong to different streams. A dropped reply leaves the connection
+// up, so the bytes received so far may still grow into the reply awaited.
+bool ChangesConnection(NetworkNote::Kind kind) {
+    switch (kind) {
+    case NetworkNote::Kind::Connected:
+    case NetworkNote::Kind::Failed:
+    case NetworkNote::Kind::Closed:
+        return true;
+    case NetworkNote::Kind::ReplyDropped:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 // Stopping discards the lines not yet taken, so a later start never shows traffic from before it.
 void TrafficMonitor::SetRecording(bool recording) {
     recording_ = recording;
@@ -111,7 +128,8 @@
 // address last seen.
 void TrafficMonitor::BytesWritten(LinkClock::time_point when, const std::uint8_t* bytes,
                                   std::size_t length) {
-    // Whatever came in since the last request and was not taken will never be.
+    // Whatever came in since the last request and was not taken will never be. Bytes of an earlier
+    // port or connection are not among it: PortOpened and NetworkNoted have given them up already.
     TakeIn(cutter_.Flush(lastDeviceAddress_));
     // Counted whether or not recording is on.
     counters_.RequestSent(when);
@@ -123,8 +141,8 @@
 
 void TrafficMonitor::ByteRead(LinkClock::time_point when, std::uint8_t byte,
                               ReceiverContext context) {
-    // Kept for the flushes in BytesWritten and LinkLost, which carry no receiver context of their
-    // own.
+    // Kept for the flushes in BytesWritten, LinkLost, PortOpened and NetworkNoted, which carry no
+    // receiver context of their own.
     lastDeviceAddress_ = context.deviceAddress;
     counters_.ByteRead();
     // Push hands back whatever pieces this byte completed, possibly none.
@@ -140,6 +158,10 @@
 }
 
 void TrafficMonitor::PortOpened(LinkClock::time_point when, bool opened) {
+    // Bytes still waiting came in over the port as it was before, and no reply can be made of them
+    // now, even if the port would not open. They go first, so that neither the counters nor the
+    // lines take them for traffic of the port opened here.
+    TakeIn(cutter_.Flush(lastDeviceAddress_));
     counters_.PortOpened(opened);
     // A port that would not open is trouble, shown once per outage. A port that opened ends the
     // outage, so the next failure is shown again.
@@ -159,17 +181,20 @@
     return "Порт не открылся: " + port.port + (why.empty() ? "" : " — " + why);
 }
 
-// A failed connection is a trouble line. A dropped MBAP reply neither marks nor ends an outage.
-// Connected and Closed notes end it. Dropped replies are shown as Rejected lines, the others as
-// Event lines.
+// Bytes waiting from before a connection began or ended are counted and shown ahead of the note.
+// A failed connection is a trouble line. A dropped MBAP reply neither marks nor ends an outage,
+// and leaves the waiting bytes alone. Connected and Closed notes end the outage. Dropped replies
+// are shown as Rejected lines, the others as Event lines.
 void TrafficMonitor::NetworkNoted(LinkClock::time_point when, const NetworkNote& note) {
+    const bool changesConnection = ChangesConnection(note.kind);
+    // Before the counters hear of the change, as in LinkLost and PortOpened.
+    if (changesConnection) TakeIn(cutter_.Flush(lastDeviceAddress_));
     counters_.NetworkNoted(note);
     if (note.kind == NetworkNote::Kind::Failed)
         return RecordTrouble(when, LineKind::Event, NetworkNoteText(note));
-    if (note.kind != NetworkNote::Kind::ReplyDropped) OutageOver();
+    if (changesConnection) OutageOver();
     if (!recording_) return;
-    const bool dropped = note.kind == NetworkNote::Kind::ReplyDropped;
-    Record(when, dropped ? LineKind::Rejected : LineKind::Event, false, nullptr, 0,
+    Record(when, changesConnection ? LineKind::Event : LineKind::Rejected, false, nullptr, 0,
            NetworkNoteText(note));
 }
 
